The clock set-up only suits boards with an 8 MHz crystal. A crystal of another frequency gives wrong clocks or no PLL lock, a board fed by a ready-made clock signal cannot use it as such, and a board with neither waits 100 ms at every start for a crystal that does not exist. A build should be able to state what its board has through ZR_HSE_MHZ (whole MHz, 0 for nothing) and ZR_HSE_BYPASS (1 for a clock signal). Impossible values should fail to compile. A build that sets neither must behave as it does now.

The set-up has the board's crystal baked in as a number. FROM_CRYSTAL selects the HSE input and writes 8 into the divider M, and its comment says 8 MHz / 8. The PLL input is meant to be 1 MHz, from which PLL_N = 336 makes a 336 MHz VCO and PLL_P = 2 makes the 168 MHz system clock. All of that holds only if the crystal really runs at 8 MHz, and nothing in these lines checks it or lets a build say otherwise.

A 12 MHz crystal shows the damage. With M = 8 the PLL input is 1.5 MHz, so the settings ask for a 504 MHz VCO and a 252 MHz core, half as much again as intended. A 25 MHz crystal gives 3.125 MHz at the input and asks for 1050 MHz, where I expect no lock at all. SystemInit then takes its last resort and the board stays on the internal 16 MHz, although its crystal works perfectly well. Neither outcome tells the user that the board is simply a different one.

The other gap is a board without a crystal. crystalStarted() always sets RCC_CR_HSEON and waits for RCC_CR_HSERDY up to CRYSTAL_START_TICKS, which is 100 ms. Only then does the PLL take the internal oscillator. That is right when the crystal is merely expected, but wasteful when whoever builds the program knows that there is none. A board that feeds in a finished clock signal is not served properly either, because crystalStarted() never sets RCC_CR_HSEBYP and so treats the pins as if a crystal were connected to them.

All three cases come from one missing fact, namely what is on the oscillator pins. I therefore want one small description of it, made of a frequency and a flag for a ready-made signal. Frequency 0 means that there is nothing on the pins. This is a property of the board, fixed when the firmware is built, so two preprocessor settings with defaults are enough. I spell them ZR_HSE_MHZ and ZR_HSE_BYPASS to match the HSE names of the register bits. The rest of the code sees them only as typed constants.

I considered passing the clock source to SystemInit as an argument. The main program, the examples, the tests and the render tool all call SystemInit() without arguments, and the board does not change while the program runs, so a parameter would spread a build-time fact over every caller. Finding the frequency at run time by trying several dividers is worse: lock alone does not prove that the frequency is the intended one, and a wrong guess can drive the core far too fast.

The arithmetic stays simple because the VCO input remains 1 MHz. If the source is a whole number of MHz, M is that very number, and the multiplier and the later dividers need no change. With ZR_HSE_MHZ at 25, FROM_HSE carries M = 25, the input is 25 / 25 = 1 MHz, and the core gets 168 MHz. With 12 it carries M = 12 and reaches the same clocks. With the default 8 the value equals today's FROM_CRYSTAL bit for bit. FROM_INTERNAL keeps its 16.

The accepted range needs care, since a bad value would otherwise end up silently in a register. The chip takes crystals from 4 to 26 MHz and a clock signal up to 50 MHz. For a signal I set the lower limit at 2, because the divider M cannot be 1. The upper limit of 50 fits easily in the 6 bits of M. Both ranges become static_asserts next to the constants, in the same manner as the existing check on the SysTick period.

Two odd combinations remain. Setting the bypass flag while leaving the frequency at 0 is a contradiction, and the assertion for clock signals rejects it because 0 lies below 2. A fraction such as 8.5 would be truncated to 8 by an ordinary initialisation and give slightly wrong clocks. I initialise HSE_MHZ with braces, so that the narrowing conversion is refused at compile time instead. A negative number is refused in the same way.

For the start itself I keep the existing shape: switch on, wait for the ready flag, switch off again on timeout. The function returns false at once when nothing is fitted, so that build goes straight to the internal oscillator without any wait. For a clock signal it sets RCC_CR_HSEBYP before RCC_CR_HSEON, because the bypass bit may change only while the oscillator is off. resetClockTree() runs just before and is documented as leaving the crystal off, so the order holds. On a timeout I clear the two bits in the opposite order, and the bypass bit is touched only in a bypass build.

I leave the 100 ms limit alone for signals as well. A signal normally comes up at once, but its source may be another chip that is still starting, and a successful wait ends early anyway. The names have to move with the meaning, though: crystalStarted, CRYSTAL_START_TICKS and FROM_CRYSTAL would be misleading when the pins carry a signal. They sit in the unnamed namespace, so no other file can depend on them. The comments that speak of a crystal only need the same correction, including the one above resetClockTree().

The fallback in SystemInit stays as it is. A fitted crystal or signal that fails to start still leads to FROM_INTERNAL, and a PLL that does not lock still leads to resetClockTree(). With the defaults the register accesses in the start function are the same as before, so the existing tests of the chip set-up should see no difference.

A test should pin down the PLL configuration for a build with 25 MHz, which needs the HSE source bit and M = 25. It should also show that a build with 0 never sets RCC_CR_HSEON and carries M = 16. A bypass build should have RCC_CR_HSEBYP set once the clock runs, and clear again if the signal never comes. Since the settings are fixed at compile time, each of these needs its own build of the set-up; the default build is probably covered already.

@@ -1,11 +1,26 @@
-// Clock set-up: the 8 MHz crystal through the PLL to a 168 MHz core, AHB 168 MHz, APB1 42 MHz
-// (its timers 84 MHz), APB2 84 MHz, 5 flash wait states with caches, regulator scale 1.
+// Clock set-up: the clock on the oscillator pins through the PLL to a 168 MHz core, AHB 168 MHz,
+// APB1 42 MHz (its timers 84 MHz), APB2 84 MHz, 5 flash wait states with caches, regulator
+// scale 1.
 //
-// Without a crystal the PLL runs from the internal 16 MHz oscillator to the same clocks, so the
+// An 8 MHz crystal is assumed. A build for a board that has something else defines
+//   ZR_HSE_MHZ     the frequency on the oscillator pins in whole MHz: 4 to 26 for a crystal,
+//                  2 to 50 for a clock signal, 0 if the board has neither;
+//   ZR_HSE_BYPASS  1 if a ready-made clock signal is fed in, 0 (the default) for a crystal.
+// The clocks above are the same whichever it is.
+//
+// Without that clock the PLL runs from the internal 16 MHz oscillator to the same clocks, so the
 // music keeps its pitch to within that oscillator's accuracy (about 1 %). Should the PLL not
 // lock either, the chip stays on the internal 16 MHz with every divider at 1. Every wait is
 // bounded in time, so the set-up always returns, also on an emulator that models no clock tree.
 #include "zr_chip.h"
+
+// The board's settings, described above.
+#ifndef ZR_HSE_MHZ
+#define ZR_HSE_MHZ 8
+#endif
+#ifndef ZR_HSE_BYPASS
+#define ZR_HSE_BYPASS 0
+#endif
 
 using namespace zr_bits;
 
@@ -16,19 +31,32 @@
 // of the polling loop. SysTick belongs to the core: every Cortex-M4 has it and emulators model
 // it, where DWT's cycle counter is optional.
 constexpr uint32_t TICKS_PER_MS = 16'000;  // the internal 16 MHz oscillator
-// An 8 MHz crystal typically needs about 2 ms to start; one that has not started after 100 ms is
-// taken to be absent.
-constexpr uint32_t CRYSTAL_START_TICKS = 100 * TICKS_PER_MS;
+// A crystal typically needs a few milliseconds to start (one of 8 MHz about 2 ms). A clock signal
+// is there at once, unless its source is still starting itself. Either is taken to be absent if
+// it is not ready after 100 ms.
+constexpr uint32_t HSE_START_TICKS = 100 * TICKS_PER_MS;
 // The PLL locks within a fraction of a millisecond.
 constexpr uint32_t PLL_LOCK_TICKS = 2 * TICKS_PER_MS;
 // A clock switch takes a few cycles of the two clocks. Once the core runs from the PLL the ticks
 // come faster, which only shortens a wait that has already succeeded.
 constexpr uint32_t CLOCK_SWITCH_TICKS = 2 * TICKS_PER_MS;
-static_assert(CRYSTAL_START_TICKS <= SYST_RVR_MAX, "one SysTick period must cover the longest wait");
+static_assert(HSE_START_TICKS <= SYST_RVR_MAX, "one SysTick period must cover the longest wait");
 
-// The PLL's input: its source and the divider M down to the VCO's 1 MHz input.
-constexpr uint32_t FROM_CRYSTAL = RCC_PLLCFGR_SRC_HSE | (8u << RCC_PLLCFGR_M_POS);  // 8 MHz / 8
-constexpr uint32_t FROM_INTERNAL = 16u << RCC_PLLCFGR_M_POS;                        // 16 MHz / 16
+// What the board has on the oscillator pins. The braces refuse a fraction of a MHz, which the
+// divider M could not bring down to 1 MHz.
+constexpr uint32_t HSE_MHZ{ZR_HSE_MHZ};
+constexpr bool HSE_FITTED = HSE_MHZ != 0;
+constexpr bool HSE_BYPASS = ZR_HSE_BYPASS != 0;
+static_assert(!HSE_FITTED || HSE_BYPASS || (HSE_MHZ >= 4 && HSE_MHZ <= 26),
+              "ZR_HSE_MHZ: a crystal runs at 4 to 26 MHz");
+// The chip takes a signal from 1 MHz, but the divider M starts at 2.
+static_assert(!HSE_BYPASS || (HSE_MHZ >= 2 && HSE_MHZ <= 50),
+              "ZR_HSE_MHZ: a clock signal must run at 2 to 50 MHz");
+
+// The PLL's input: its source and the divider M down to the VCO's 1 MHz input, so M is the
+// source's frequency in MHz.
+constexpr uint32_t FROM_HSE = RCC_PLLCFGR_SRC_HSE | (HSE_MHZ << RCC_PLLCFGR_M_POS);
+constexpr uint32_t FROM_INTERNAL = 16u << RCC_PLLCFGR_M_POS;  // 16 MHz / 16
 
 constexpr uint32_t PLL_N = 336;  // 336 MHz VCO
 constexpr uint32_t PLL_P = 2;    // 168 MHz system clock
@@ -63,7 +91,7 @@
 }
 
 // Back to the reset clock tree: internal 16 MHz oscillator, every divider at 1, PLL and crystal
-// off. The PLL can be switched off only once the core no longer runs from it.
+// (or clock signal) off. The PLL can be switched off only once the core no longer runs from it.
 void resetClockTree() {
     RCC->CR = RCC->CR | RCC_CR_HSION;
     RCC->CFGR = 0;
@@ -74,12 +102,16 @@
     RCC->CIR = 0;
 }
 
-// A crystal that does not start in time is switched off again: the PLL then takes the internal
-// oscillator.
-bool crystalStarted() {
+// A crystal or clock signal that does not start in time is switched off again: the PLL then takes
+// the internal oscillator. A board that has neither goes there without any wait.
+bool hseStarted() {
+    if (!HSE_FITTED) return false;
+    // The bypass may change only while the oscillator is off, as resetClockTree() leaves it.
+    if (HSE_BYPASS) RCC->CR = RCC->CR | RCC_CR_HSEBYP;
     RCC->CR = RCC->CR | RCC_CR_HSEON;
-    if (waitFor(RCC->CR, RCC_CR_HSERDY, RCC_CR_HSERDY, CRYSTAL_START_TICKS)) return true;
+    if (waitFor(RCC->CR, RCC_CR_HSERDY, RCC_CR_HSERDY, HSE_START_TICKS)) return true;
     RCC->CR = RCC->CR & ~RCC_CR_HSEON;
+    if (HSE_BYPASS) RCC->CR = RCC->CR & ~RCC_CR_HSEBYP;
     return false;
 }
 
@@ -104,7 +136,7 @@
 void SystemInit() {
     startTicks();
     resetClockTree();
-    const uint32_t input = crystalStarted() ? FROM_CRYSTAL : FROM_INTERNAL;
+    const uint32_t input = hseStarted() ? FROM_HSE : FROM_INTERNAL;
     // The last resort: the internal 16 MHz, every divider at 1 (the flash keeps its wait states,
     // which any clock may use).
     if (!switchToPll(input)) resetClockTree();
